read_highscores accepts an entry that gives its name or its score more than once, and the last value silently wins. `{"name": "ANN", "score": 900, "score": 12}` is read as a sound result of 12, although nothing in the text says which number is meant. Such an entry should be left out like any other malformed one, even when the repeated values are equal or one of them is unusable. The other entries should still be read, in the text's order. Repeated keys that are neither the name nor the score, or that sit deeper inside an entry, should not matter.

The reader is strict about entries. A name has to be a string within HIGHSCORE_NAME_MAX_CODE_POINTS, and a score has to be a whole number from 0 to INT64_MAX. Anything else costs the entry its place in the table. An entry that contradicts itself by giving two scores slips past all of these checks.

The cause is the order of work. read_highscores has the library parse the whole text into a json value, and entry_from then looks up "name" and "score" with find. A json object holds one value per key, and the parser lets a later value replace an earlier one. When entry_from sees the element, the first score is gone, so no check added there could notice the repetition. The keys have to be observed while the text is being parsed.

Take `[{"name": "ANN", "score": 900, "score": 12}, {"name": "BO", "score": 40}]`. Today the first element reaches entry_from with a score of 12, so the table is ANN with 12 and BO with 40. The 900 disappears without a trace. The wanted result is BO with 40 alone, because I have no ground for preferring either of ANN's numbers.

A second case is less obvious: `[{"name": "BO", "score": 12.5, "score": 40}]`. The 12.5 cannot be a score, so it becomes null before parsing, and the 40 then replaces that null. Today BO is read with 40. This entry is just as ambiguous, so I count how often a key appears, not how many usable values it brings. With two score keys the entry is dropped, and the table is empty but still a table.

The library offers an event interface next to its tree: json::sax_parse calls a handler for each key, value, opening and closing. I write a handler, TableReader, that derives from json::json_sax_t and collects HighScoreEntry values directly. Deriving from that base with override lets the compiler check each event's signature, which is worth having when a slightly wrong parameter type could otherwise be confusing to track down.

The nearer alternative is to keep json::parse and pass a callback where it now receives nullptr. The callback would see the keys, but it would have to track the repetitions and reject the object, and entry_from would still run over the resulting tree. That splits the rules for one entry between two places. Scanning the raw text for repeated keys would be worse, because a key may be spelled with escapes, as in `"\u0073core"`. The parser hands the handler the decoded key, so such a spelling counts as "score" too.

The handler needs to know where it is. It keeps depth_, the number of open lists and objects: 1 inside the table's list and 2 inside an element of it. A key counts only at depth 2, so an entry with an extra member such as `"extra": {"score": 1, "score": 2}` is unaffected by what that member contains. Repeating an unrelated key at depth 2 is harmless as well, because only "name" and "score" have counters.

The state of the entry is reset whenever a list or object opens directly inside the table's list. This matters for an element that is itself a list, such as `["ANN", 5]`. Its values arrive at depth 2 without any key, and after the reset neither at_name nor at_score is set, so they are ignored. Entries are stored only when an object closes, so a list can never become one.

When an object closes at depth 2, it becomes an entry only if both counters are exactly 1 and both values were accepted. A missing key leaves its counter at 0, and a name that is a number leaves the optional name empty. Both are left out, as entry_from leaves them out today. Entries are appended as their objects close, which is the text's order.

The rules for the values stay the same. The length rule for names moves into may_be_name, a counterpart to may_be_score: a name passes when code_point_count gives a length that is not negative and not above the limit. An unsigned score is compared with INT64_MAX before it is converted, and a signed one has to be at least 0, which still lets "-0" through as 0. A float is accepted as a value of the text but never as a score.

The difference between no table and an empty one has to survive, since the store calls both read_highscores and parse_highscores and probably relies on it to recognise an unreadable file. Today a text whose outermost value is not a list fails is_array and gives std::nullopt. In the handler, a scalar or an object at depth 0 returns false, which ends the parsing and makes sax_parse return false. parse_error returns false as well, so damaged JSON is still std::nullopt, even if some entries were collected before the damage.

The checks ahead of the parser remain necessary. The NUL test, the byte order mark test and the replacement of numbers that cannot be scores all deal with how the library reads a text, and the event interface reads through the same parser. I therefore pass it exactly the string that json::parse receives now. No reader outside this code has to follow, because both functions keep their signatures and the writer is not involved.

One consequence is visible to a player who edits the file by hand. The store reads the table, enters a result and writes the table back, so an ambiguous entry is gone from the file after the next result. Other malformed entries already meet that fate. Tables the game writes are unaffected, because format_highscores gives every entry one name and one score, and reading its output back has to return the same table, as the fuzz check demands.

Tests should pin a repeated score and a repeated name, each beside a sound neighbour that must survive. They should also cover a repeated equal value, a repetition in which one value is 12.5 or null, and a key spelled with an escape. On the accepting side, an entry with a repeated unrelated key and one with repetitions inside a nested object should both still be read. Finally, `{"name": "ANN", "score": 5}` without a list must stay std::nullopt, while a list holding only an ambiguous entry must give an empty table.

@@ -40,6 +40,10 @@
 // A text starting with these bytes begins with a byte order mark.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// How many lists and objects are open inside the table's list, and inside one of its entries.
+constexpr int LIST_DEPTH = 1;
+constexpr int ENTRY_DEPTH = LIST_DEPTH + 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // RFC 8259's number, the whole token.
@@ -73,6 +77,12 @@
   return number.find_first_of(".eE") == std::string_view::npos &&
          static_cast<std::size_t>(std::count_if(number.begin(), number.end(), is_digit)) <=
              SCORE_MAX_DIGITS;
+}
+
+// A longer name is one no game would write, and could make the next table outgrow the reader.
+bool may_be_name(std::string_view name) {
+  const int length = code_point_count(name);
+  return length >= 0 && static_cast<std::size_t>(length) <= HIGHSCORE_NAME_MAX_CODE_POINTS;
 }
 
 // The parser turns away the whole text for one number past a double's range (1e400), while a
@@ -110,33 +120,85 @@
   return out;
 }
 
-std::optional<HighScoreEntry> entry_from(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto name = element.find("name");
-  const auto score = element.find("score");
-  if (name == element.end() || score == element.end() || !name->is_string()) return std::nullopt;
-  // A name no game would write, long enough to make the next table outgrow the reader.
-  const int length = code_point_count(name->get_ref<const std::string&>());
-  if (length < 0 || static_cast<std::size_t>(length) > HIGHSCORE_NAME_MAX_CODE_POINTS) {
-    return std::nullopt;
-  }
+// Collects the entries while the text is parsed. A parsed tree would hold only the last of equal
+// keys, and an entry that gives its name or its score twice would pass for a sound one. An event
+// that returns false ends the parsing: the text is no table.
+class TableReader final : public json::json_sax_t {
+ public:
+  std::vector<HighScoreEntry> take_table() { return std::move(table_); }
+
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return in_list() && open(); }
+  bool end_object() override {
+    if (depth_ == ENTRY_DEPTH && entry_.names == 1 && entry_.scores == 1 && entry_.name &&
+        entry_.score) {
+      table_.push_back({std::move(*entry_.name), *entry_.score});
+    }
+    return close();
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ != ENTRY_DEPTH) return true;
+    entry_.at_name = name == "name";
+    entry_.at_score = name == "score";
+    if (entry_.at_name) ++entry_.names;
+    if (entry_.at_score) ++entry_.scores;
+    return true;
+  }
+  bool string(json::string_t& value) override {
+    if (depth_ == ENTRY_DEPTH && entry_.at_name && may_be_name(value)) {
+      entry_.name = std::move(value);
+    }
+    return in_list();
+  }
+
   // Only integer-typed numbers are scores: the parser makes 12.0 and 1e3 floats, and those
   // are dropped with 12.5. A non-negative integer arrives as unsigned; only "-0" comes signed.
-  std::int64_t value = 0;
-  if (score->is_number_unsigned()) {
-    const auto unsigned_value = score->get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(unsigned_value);
-  } else if (score->is_number_integer()) {
-    value = score->get<std::int64_t>();
-    if (value < 0) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return HighScoreEntry{name->get<std::string>(), value};
-}
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return in_list();
+    }
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+  bool number_integer(json::number_integer_t value) override {
+    if (depth_ == ENTRY_DEPTH && entry_.at_score && value >= 0) entry_.score = value;
+    return in_list();
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override { return in_list(); }
+
+  bool null() override { return in_list(); }
+  bool boolean(bool) override { return in_list(); }
+  bool binary(json::binary_t&) override { return in_list(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whose value comes next, how often each key came, and the values that can be used.
+  struct OpenEntry {
+    bool at_name = false;
+    bool at_score = false;
+    int names = 0;
+    int scores = 0;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> score;
+  };
+
+  bool in_list() const { return depth_ >= LIST_DEPTH; }
+  bool open() {
+    if (depth_ == LIST_DEPTH) entry_ = OpenEntry{};
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  OpenEntry entry_;
+  std::vector<HighScoreEntry> table_;
+};
 
 void append_utf16_escape(std::string& out, unsigned unit) {
   static constexpr std::string_view DIGITS = "0123456789abcdef";
@@ -188,14 +250,9 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // The parser would quietly skip a byte order mark too.
   if (text.starts_with(BYTE_ORDER_MARK)) return std::nullopt;
-  const json value =
-      json::parse(numbers_past_a_score_as_null(text), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return std::nullopt;
-  std::vector<HighScoreEntry> table;
-  for (const json& element : value) {
-    if (auto entry = entry_from(element)) table.push_back(std::move(*entry));
-  }
-  return table;
+  TableReader reader;
+  if (!json::sax_parse(numbers_past_a_score_as_null(text), &reader)) return std::nullopt;
+  return reader.take_table();
 }
 
 std::vector<HighScoreEntry> parse_highscores(std::string_view text) {
